When a store durability test fails because of a forked child, the output hardly helps. The writer's failure shows up as a raw wait status, and a failed commit or pipe write in a child leaves no reason. A fork that fails in the helper passes for a clean exit, and a writer that crashes by itself counts as killed. The kill test also discards SQLite's error from the integrity check and shows only the first logged line. Failures should say which step went wrong, how the child ended and why, and only our own SIGKILL should count as the kill.

These tests do their important work in forked children, and a child can tell gtest in the parent almost nothing. It can end with an exit code or die of a signal, and anything it knows beyond that is lost. The present code makes little use of even that narrow channel, so a failing durability test would send the maintainer to a debugger for facts that the process already had in hand.

The clearest case is the writer. It calls `_exit(2)` when `commit()` returns false and `_exit(3)` when the pipe write falls short, both without a word. The parent then prints "the writer stopped by itself, status " followed by the undecoded wait status. On Linux, exit code 2 is encoded as 512, so the message reads "status 512". The reader has to decode that, look up what 2 means in the writer, and still does not know why the commit failed.

With the new lines the same failure gives two messages. The child prints a line to stderr with its pid, "cannot commit frame", the frame number, and the lines its own log collected. The parent says that the writer stopped by itself, which frame was the last one reported, and that it "exited with code 2". The exit codes 2 and 3 keep their meaning, so the two messages can be matched.

The second case is a check that accepts too much. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If the writer dies of SIGSEGV before `kill` reaches it, the later SIGKILL changes nothing, because the process is already dead, and `waitpid` still delivers signal 11. The present assertion passes, and the round goes on as if the kill had done its job. Requiring `WTERMSIG(status) == SIGKILL` as well turns this into a failure that names signal 11 and its description from `strsignal`.

The third case is a failed `fork`. In `runInChild`, a result of -1 skips the child branch and goes straight to `waitpid(-1, ...)`. With no other child around, that call fails too and leaves `status` at its initial 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the helper reports success for a body that never ran. The test then fails later on a missing value, which points at the store instead of at the system.

In the kill test a failed `fork` is worse than misleading. The value -1 would reach `kill(child, SIGKILL)`, and `kill` with pid -1 addresses every process that the user may signal. Asserting on the result right after `fork()` stops the test before that point and prints the `errno` text. I put a short comment there, because the reason for the position of the assertion is not obvious.

For `runInChild` I return a `::testing::AssertionResult` instead of the raw status. The one caller I know of only asks whether the child exited with 0, and an `AssertionResult` carries both that answer and the explanation into `ASSERT_TRUE`. Keeping the `int` would mean inventing a status value for "fork failed", and each caller would have to repeat the decoding. The kill test cannot use this helper, since its child is meant to be killed, so the decoding lives in `describeStatus`, which both places share.

The child in `OnlyCommittedWritesSurviveADeath` also ignores the result of its `commit()`. If that commit fails, the child still exits with 0, and the parent complains that "committed" is not 1. Checking the result and leaving through `failInChild` with code 1 makes the test stop at the real cause. The point of the test stays intact: after a successful commit, the child still sets two more values and dies without committing them.

I considered sending the child's reason back through the pipe. The pipe carries plain `int` frame numbers, so text would need some framing, and a writer whose pipe write has failed could not use it anyway. Writing to stderr is simpler. The stream is unbuffered, so nothing is lost when `_exit` skips the stdio flush, and the pid in the line keeps it apart from the parent's output.

The integrity check throws away information of its own. It collects an error string in `failure` and frees it unread, and the result code of `sqlite3_exec` is ignored. If the pragma cannot run at all, the only sign is that `verdict` is empty instead of "ok". I now expect `SQLITE_OK` and print SQLite's message, falling back to `sqlite3_errmsg` if no string was allocated. The open before it prints `sqlite3_errmsg` too.

`PRAGMA integrity_check` returns one row per problem, and the callback appends the rows with nothing between them. Two findings therefore run together into one unreadable string. A newline before every row but the first fixes that. A healthy file gives the single row "ok", which gets no separator, so the comparison with "ok" holds exactly as it does today.

After the reopen, the test expects an empty log, but on failure it prints only `log_.lines().front().text`. Recovery trouble is likely to produce more than one line, and the later ones may hold the detail. `logText` prints them all, one per row. I make it a template over whatever `lines()` returns, because it needs only iteration, `empty()` and a `text` member. It also says "logged nothing" for an empty log, which is useful when a commit fails silently.

One change of order matters. The parent now drains the pipe and closes it before it asserts how the writer ended. At that point `waitpid` has returned, the writer is dead and the parent has closed its own write end, so the loop ends at end of file. This way `reported` is really the last frame the writer announced when it appears in the message. If the assertion came first, frames still sitting in the pipe would be missing from that number.

No new test case is needed, since the assertions themselves are what changes. On a healthy run, the child exits with 0, the writer dies of SIGKILL, the pragma returns `SQLITE_OK`, and none of the new messages appear. To check the failure paths by hand, it is enough to make the writer call `abort()` at some frame and see that the round fails with signal 6 on Linux, and to force a commit failure and look for the child's line on stderr.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,17 +21,48 @@
 using platform::KeyValueStore;
 using namespace std::string_view_literals;
 
+// A status from waitpid() in words, to follow the name of the child: "exited with code 2".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with raw status " + std::to_string(status);
+}
+
+// All the lines of a log, one per row, for a failure message.
+template <typename Lines>
+std::string logText(const Lines& lines) {
+    std::string text = lines.empty() ? "logged nothing" : "logged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Ends a forked child that cannot go on. The parent learns only the exit code, so the reason goes
+// to stderr, which is unbuffered and so survives _exit.
+[[noreturn]] void failInChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), reason.c_str());
+    _exit(code);
+}
+
 // Runs `body` in a forked child that ends with _exit(0): no destructors, no final commit, as if the
-// process had died right after `body`. Returns the child's exit status.
-int runInChild(const std::function<void()>& body) {
+// process had died right after `body`. Succeeds if the child got that far, else says what happened.
+::testing::AssertionResult runInChild(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) == -1)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describeStatus(status);
 }
 
 std::string frameKey(int frame, int i) {
@@ -71,15 +104,15 @@
 }
 
 TEST_F(StoreDurability, OnlyCommittedWritesSurviveADeath) {
-    const int status = runInChild([&] {
+    const ::testing::AssertionResult ranToTheEnd = runInChild([&] {
         platform::Log log(false);
         auto store = KeyValueStore::open(file_, log).release();
         store->setInt("committed", 1);
-        store->commit();
+        if (!store->commit()) failInChild(1, "cannot commit, " + logText(log.lines()));
         store->setInt("committed", 2);
         store->setInt("uncommitted", 1);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ranToTheEnd);
     auto store = KeyValueStore::open(file_, log_);
     EXPECT_EQ(store->getInt("committed"), 1);
     EXPECT_FALSE(store->hasKey("uncommitted"));
@@ -137,8 +170,12 @@
         for (int i = 0; i < 10; ++i) store->setInt(frameKey(frame, i), frame * 10 + i);
         store->setString("lastText", std::string(200 + frame % 300, 'x'));
         store->setInt("lastFrame", frame);
-        if (!store->commit()) _exit(2);
-        if (write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
+        if (!store->commit())
+            failInChild(2, "cannot commit frame " + std::to_string(frame) + ", " +
+                               logText(log.lines()));
+        if (write(report, &frame, sizeof frame) != sizeof frame)
+            failInChild(3, "cannot report frame " + std::to_string(frame) + ": " +
+                               std::strerror(errno));
     }
 }
 
@@ -147,8 +184,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = fork();
+        // Stop here on failure: kill(-1) below would signal every process we may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(pipeEnds[0]);
             writeFramesUntilKilled(file_, pipeEnds[1]);
@@ -163,29 +202,35 @@
         usleep(static_cast<useconds_t>(150 + 370 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         while (read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
         close(pipeEnds[0]);
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << describeStatus(status)
+            << "; last frame reported: " << reported;
 
         char* failure = nullptr;
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-        std::string verdict;
-        sqlite3_exec(
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        std::string verdict;  // "ok", or one problem per line
+        const int checked = sqlite3_exec(
             raw, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0];
+                auto& text = *static_cast<std::string*>(out);
+                if (!text.empty()) text += '\n';
+                text += values[0];
                 return 0;
             },
             &verdict, &failure);
+        EXPECT_EQ(checked, SQLITE_OK) << (failure ? failure : sqlite3_errmsg(raw));
         sqlite3_free(failure);
         sqlite3_close(raw);
         EXPECT_EQ(verdict, "ok");
 
         log_.clear();
         auto store = KeyValueStore::open(file_, log_);
-        EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
+        EXPECT_TRUE(log_.lines().empty()) << logText(log_.lines());
         const int last = store->getInt("lastFrame");
         ASSERT_GE(last, reported);
         for (int f = 1; f <= last; ++f)
